The code that keeps portamento slides within the period limits works out a slide's direction again at nearly every step. Which commands belong to the direction, the sign of the movement, the limit and the comparison against it are each chosen separately, and whether the slide is fine is passed alongside a tick count that already depends on it. A mistake in one of these choices would break one direction and leave the other working. Each direction should be described in one place, with the fitting logic written once for both. The rewritten slides and the followed periods must stay exactly as they are.

Step classifies the command with three separate tests, for up, down and fine, and then hands Fit the flags up and fine, a tick count that is already 1 when fine is true, and the bare parameter. Fit turns those flags back into a command with a nested conditional. Since Step only reaches that call for the four portamento commands, the command Fit rebuilds is always the one that was in the cell. That is work done twice, with two chances to get the mapping wrong.

The rest of Fit keeps asking the same question. The variable up selects the sign, the comparison against kHighest or kLowest, the value stored in ch.pt, the pitch that is rounded into the copy's limit, the order of the subtraction that gives wanted, and the fine and extra fine commands. These are all properties of a direction, but they sit in independent conditionals, so nothing ties the right sign to the right limit except careful reading.

I want a small Direction record that holds the three commands, the sign, the limit for ch.pt and the limit for the copy, with one constant for up and one for down. Step then chooses between kUp and kDown, and Fit reads fields. The copy's limit has to be its own field, because sliding up uses kHighestPitch there and kHighest for ch.pt, while sliding down uses kLowest for both. I keep it as a double so that the product passed to std::lround is computed as it is today.

The two comparisons become one by multiplying with the sign. For up, the sign is -1, so way.sign * (way.limit - moved) equals moved - kHighest, and testing it for >= 0 is the same as moved >= kHighest. For down it equals kLowest - moved, which matches moved <= kLowest. A slide that lands exactly on the limit gives 0 and is still kept as written. The same step turns wanted into way.sign * (limit - ch.xm), which is ch.xm - limit for up and limit - ch.xm for down.

Fit can also take the written Slide instead of an amount and two flags. It derives fine by comparing the command with way.fine, uses one tick in that case, and returns the written slide untouched when it fits. The later branch that divides by 4 * ticks is guarded by !fine, so it only ever sees the real tick count, and passing the plain ticks from Step changes nothing there. I considered splitting Fit into one function for each direction, but that would duplicate the choice between coarse, fine and extra fine steps, which is the part most worth having once.

Take an upward slide with ch.pt at 120, five ticks and a parameter of 2, and suppose ch.xm is 27 above the rounded limit. Today moved is 110, which is below the upper limit of 113, so ch.pt becomes 113, wanted is 27, and the result is kCmdPortaUp with parameter 1, moving ch.xm down by 20. With the direction record, -1 * (113 - 110) is -3, so the slide is past the limit. The value of wanted is again 27, and the command, parameter and movement are the same.

For a downward slide from 800 with five ticks and a parameter of 4, moved is 820. The present test finds 820 <= 856. The new one finds 856 - 820 = 36, which is not negative. Both return the slide as written and add 80 to ch.xm. If the channel's period is not known, Step still skips Fit and records the command and parameter from the cell.

The import calls this pass only for modules of kind Mod, and its entry point does not change, so no caller is affected. A test should pin down the resulting commands and parameters for both directions: a slide that stays inside, one that lands exactly on the limit, a coarse one that passes it, and a fine one that passes it. It should also cover remainders below 4, where the extra fine commands are used, because a swapped field in kUp or kDown would show up there.

@@ -35,6 +35,20 @@
 struct Slide {
     uint8_t command, param;
 };
+
+// One direction of portamento: its commands from coarse to fine, the sign it moves a period by,
+// and the limits it stops at, both in the original's periods.
+struct Direction {
+    uint8_t slide, fine, extraFine;
+    int sign;
+    int limit;        // for the original
+    double copyLimit; // for the copy, before scaling to its periods
+};
+
+constexpr Direction kUp{kCmdPortaUp, kCmdFinePortaUp, kCmdExtraFinePortaUp,
+                        -1,          kHighest,        kHighestPitch};
+constexpr Direction kDown{kCmdPortaDown, kCmdFinePortaDown, kCmdExtraFinePortaDown,
+                          1,             kLowest,           kLowest};
 
 struct Decision {
     Slide first;
@@ -119,12 +133,11 @@
             ch.pt = Toward(ch.pt, ch.ptTarget, move);
             ch.xm = Toward(ch.xm, ch.xmTarget, 4 * move);
         }
-        const bool up = command == kCmdPortaUp || command == kCmdFinePortaUp;
-        const bool down = command == kCmdPortaDown || command == kCmdFinePortaDown;
+        const bool up = command == kUp.slide || command == kUp.fine;
+        const bool down = command == kDown.slide || command == kDown.fine;
         if (!up && !down) return;
-        const bool fine = command == kCmdFinePortaUp || command == kCmdFinePortaDown;
         Slide result{command, param};
-        if (ch.known) result = Fit(ch, up, fine ? 1 : ticks, fine, param);
+        if (ch.known) result = Fit(ch, up ? kUp : kDown, result, ticks);
         Decide(p, r, t, result);
     }
 
@@ -167,36 +180,34 @@
     // The slide that moves the copy as ProTracker moves the original: as written while within
     // the limits, else just up to where ProTracker stops. What a coarser slide cannot reach is
     // left to the next slide rows, which ProTracker spends at the limit.
-    static Slide Fit(Channel& ch, bool up, int ticks, bool fine, uint8_t amount) {
-        const int sign = up ? -1 : 1;
-        const int moved = ch.pt + sign * ticks * amount;
-        const uint8_t command = up ? (fine ? kCmdFinePortaUp : kCmdPortaUp)
-                                   : (fine ? kCmdFinePortaDown : kCmdPortaDown);
-        if (up ? moved >= kHighest : moved <= kLowest) {
+    static Slide Fit(Channel& ch, const Direction& way, Slide written, int ticks) {
+        const bool fine = written.command == way.fine;
+        const int move = way.sign * (fine ? 1 : ticks) * written.param;
+        const int moved = ch.pt + move;
+        if (way.sign * (way.limit - moved) >= 0) {
             ch.pt = moved;
-            ch.xm += sign * 4 * ticks * amount;
-            return {command, amount};
-        }
-        ch.pt = up ? kHighest : kLowest;
-        const int limit = int(std::lround((up ? kHighestPitch : kLowest) * 4 * kClockRatio));
-        const int wanted = up ? ch.xm - limit : limit - ch.xm;
+            ch.xm += 4 * move;
+            return written;
+        }
+        ch.pt = way.limit;
+        const int limit = int(std::lround(way.copyLimit * 4 * kClockRatio));
+        const int wanted = way.sign * (limit - ch.xm);
         Slide out{0, 0};
         int by = 0;
         if (wanted <= 0) return out;
         if (!fine && ticks > 0 && wanted >= 4 * ticks) {
             const int step = std::min(wanted / (4 * ticks), 255);
-            out = {command, uint8_t(step)};
+            out = {way.slide, uint8_t(step)};
             by = 4 * step * ticks;
         } else if (wanted >= 4) {
             const int step = std::min(wanted / 4, 15);
-            out = {up ? uint8_t(kCmdFinePortaUp) : uint8_t(kCmdFinePortaDown), uint8_t(step)};
+            out = {way.fine, uint8_t(step)};
             by = 4 * step;
         } else {
-            out = {up ? uint8_t(kCmdExtraFinePortaUp) : uint8_t(kCmdExtraFinePortaDown),
-                   uint8_t(wanted)};
+            out = {way.extraFine, uint8_t(wanted)};
             by = wanted;
         }
-        ch.xm += sign * by;
+        ch.xm += way.sign * by;
         return out;
     }
 
